quillon-fuzz-seeds always records a whole exchange into each input, and the flash writes and the long read in that exchange make the inputs large. A target runs slowly on such inputs, and cutting the files by size afterwards can split a record. Please add an option, `--max-records N`, given before the two folders, that keeps at most the first N records of the exchange in each input. The recorded exchange itself must not change. N is a positive whole number, and any other value gives the usage text and status 2. Without the option the inputs stay as they are.

The seed maker writes down everything that crosses the link. In CRecordingLink, Write appends a marker byte and the report to m_commands for each command, and Read appends a marker byte and the report to m_responses for each read that returns 1. Neither method has an upper bound, so the length of an input is decided entirely by how much the host and the emulated device say to each other.

That is a lot. DriveDevice writes two whole 4096-byte blocks and then asks for a read of 70000 bytes. A bulk report carries 62 payload bytes, so a read that succeeds takes more than 1,100 reports from the device. Each one becomes a 65-byte record, which puts such a response input above 70,000 bytes. A fuzz target that replays and mutates inputs of that size probably spends most of its time in the long read and little in the short exchanges before it.

Trimming the files by size afterwards is a poor remedy. An input is one setup byte followed by records of 65 bytes, so only lengths of the form 1 + 65 * N end on a record boundary. A cut at 4096 bytes leaves 4095 bytes after the setup byte, which is exactly 63 records. A cut at 5000 bytes leaves 4999, which is 76 records and a fragment of 59 bytes. The seed maker knows where its records begin, so the limit belongs here and is best counted in records.

One way is to end the exchange early, for example by letting the link fail after N reports. I reject that, because the host would then react to a lost link, and the recording would show a failure that the emulated device never had. The request is for a shorter record of the same exchange. Write and Read therefore keep forwarding every call to m_inner and return its result, and only the appending becomes conditional.

Another way is to let main shorten the two vectors after the drive. That would work too, but it first collects more than a thousand reports in order to throw most of them away, and it puts arithmetic about the record layout in a second place. The recording link already builds the records, so I give it the limit as a constructor argument and let it stop appending. It needs no counter, because the vector size divided by kCommandRecordSize or kResponseRecordSize is the number of records held so far.

The marker byte needs care. Read rewrites m_commands[m_nLastAfter] to tell what the host did after the last command, and at present it does so whenever m_commands is not empty. Once commands can go unrecorded, that test is wrong: a read that follows an unrecorded command would change the marker of an earlier, recorded one.

Take a limit of 2 and three writes in a row, followed by a read with a timeout of 1000 ms. Under the present lines three records exist, the first two markers stay kAfterNothing and the third becomes kAfterDrain. With the limit and the old emptiness test, the third report would be dropped and the waiting read would turn the second marker into kAfterDrain, although the host never waited there. The shortened input would describe an exchange that did not take place.

I therefore keep a flag, m_bLastRecorded, which Write sets according to whether it stored the command, and Read updates the marker only while the flag is true. In the example the second marker stays kAfterNothing, so the kept input is exactly the beginning of the full one. The flag starts as false, so it also covers a read before the first write, which is what the emptiness test is there for. Without a limit the flag becomes true at the first write and stays true, so the markers come out as they do today.

The limit applies to each direction separately, since the two vectors end up in two different inputs. With --max-records 100, the response input holds at most 100 responses and is at most 6501 bytes long, and the same bound holds for the command input. A run with fewer than 100 records in one direction keeps all of them there. The cut can fall in the middle of a transfer, and that is acceptable: CScriptedLink stays silent or fails once its records run out, and the description of the command input says that answers still due are collected at the end.

On the command line, the present check accepts exactly two arguments and answers everything else with the usage text and status 2. I keep two arguments as two folders, whatever they are called, so existing calls mean what they mean now. The only new form has four arguments, of which the first is --max-records. Three arguments, or four that begin with anything else, still get the usage text, which now names the option.

For the number I use std::from_chars on a size_t and require that it consumes the whole text. This rejects an empty string, a minus sign, trailing letters such as 100k, and values too large for the type, without touching errno. I also reject 0, because it would give inputs that consist only of the setup byte, which is hardly what anyone wants as a seed. The check runs before create_directories, so a mistyped limit creates no folders. When the option is absent the limit is SIZE_MAX, which no vector can reach, so the link needs no separate case for an unlimited recording.

Little else has to change. The comment at the top gives the calling form and must mention the option, and the comments on Write, Read and the two public vectors currently promise that everything is recorded, so they need the limit as well. The constructor now takes two arguments, and main is the place here that builds the link. The class is probably used nowhere else, as it stands in this program's own source file.

A check of the result should compare two runs. A run without the option should give the same bytes as before. For a run with a limit N, each input should be a prefix of the matching full input, with a length that is the smaller of the full length and 1 + 65 * N. The prefix comparison is the valuable part, since it exposes a wrongly changed marker, and small values of N should be included so that the cut falls between a write command and its data reports. The arguments 0, -1 and 100k should each end with status 2 and leave no new folders.

@@ -1,14 +1,18 @@
 // Makes the seed inputs of the two device targets by recording real exchanges: the host's calls
 // against emulated devices, through a link that writes down every report in both directions.
-//   quillon-fuzz-seeds RESPONSES_DIR COMMANDS_DIR
-// writes one input of each target per device choice and host option set.
+//   quillon-fuzz-seeds [--max-records N] RESPONSES_DIR COMMANDS_DIR
+// writes one input of each target per device choice and host option set. With --max-records an input
+// keeps at most the first N records of its exchange; the exchange itself still runs to its end.
 #include "FuzzDevices.h"
 
 #include "config/FlashTable.h"
 #include "emulator/EmulatedDevice.h"
 #include "emulator/hid/EmulatorTransport.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,33 +23,41 @@
 // Passes everything to the emulator's link and records it in the two targets' input forms.
 class CRecordingLink final : public IHidLink {
 public:
-    // Takes ownership of the emulator's link, and every call below is forwarded to it unchanged.
-    explicit CRecordingLink(std::unique_ptr<IHidLink> inner) : m_inner(std::move(inner)) {}
+    // Takes ownership of the emulator's link, and every call below is forwarded to it unchanged,
+    // also past the limit: nMaxRecords bounds only what is recorded, each direction for itself.
+    CRecordingLink(std::unique_ptr<IHidLink> inner, size_t nMaxRecords)
+        : m_inner(std::move(inner)), m_nMaxRecords(nMaxRecords)
+    {}
 
-    // Each command is recorded as one marker byte and then the kReportSize bytes of the report,
-    // before forwarding, so a write that fails is still recorded. The marker starts as
-    // kAfterNothing, and m_nLastAfter points at it so that later reads can rewrite it to tell what
-    // the host did after this command.
+    // Each command within the limit is recorded as one marker byte and then the kReportSize bytes
+    // of the report, before forwarding, so a write that fails is still recorded. The marker starts
+    // as kAfterNothing, and m_nLastAfter points at it so that later reads can rewrite it to tell
+    // what the host did after this command.
     bool Write(const uint8_t* pReport, uint32_t nTimeoutMs) override
     {
-        m_commands.push_back(fuzzdev::kAfterNothing);
-        m_nLastAfter = m_commands.size() - 1;
-        m_commands.insert(m_commands.end(), pReport, pReport + zelproto::kReportSize);
+        m_bLastRecorded = m_commands.size() / fuzzdev::kCommandRecordSize < m_nMaxRecords;
+        if (m_bLastRecorded) {
+            m_commands.push_back(fuzzdev::kAfterNothing);
+            m_nLastAfter = m_commands.size() - 1;
+            m_commands.insert(m_commands.end(), pReport, pReport + zelproto::kReportSize);
+        }
         return m_inner->Write(pReport, nTimeoutMs);
     }
     int Read(uint8_t* pReport, uint32_t nTimeoutMs) override
     {
-        // Only a read that returns 1 is recorded as a response: a marker byte (kReportWaiting when
-        // the host polled with a zero timeout, otherwise 0) and then the report.
+        // Only a read that returns 1 is recorded as a response, while the limit allows it: a marker
+        // byte (kReportWaiting when the host polled with a zero timeout, otherwise 0) and then the
+        // report.
         const int r = m_inner->Read(pReport, nTimeoutMs);
-        if (r == 1) {
+        if (r == 1 && m_responses.size() / fuzzdev::kResponseRecordSize < m_nMaxRecords) {
             m_responses.push_back(nTimeoutMs == 0 ? fuzzdev::kReportWaiting : 0);
             m_responses.insert(m_responses.end(), pReport, pReport + zelproto::kReportSize);
         }
-        // The empty check keeps m_commands[m_nLastAfter] in range before the first write. A
-        // waiting read always makes the marker kAfterDrain, while a poll only raises kAfterNothing
-        // to kAfterPoll, so kAfterDrain is never lowered again.
-        if (!m_commands.empty()) {
+        // m_bLastRecorded is false before the first write, which keeps m_commands[m_nLastAfter] in
+        // range, and after a command past the limit, whose reads say nothing about the last
+        // recorded one. A waiting read always makes the marker kAfterDrain, while a poll only
+        // raises kAfterNothing to kAfterPoll, so kAfterDrain is never lowered again.
+        if (m_bLastRecorded) {
             uint8_t& after = m_commands[m_nLastAfter];
             if (nTimeoutMs > 0)
                 after = fuzzdev::kAfterDrain;
@@ -57,13 +69,15 @@
     bool IsConnected() override { return m_inner->IsConnected(); }
 
     // These are public so that main can read them while the device still lives. Each one is a
-    // target's input without its leading setup byte.
+    // target's input without its leading setup byte, and holds at most m_nMaxRecords whole records.
     std::vector<uint8_t> m_commands;
     std::vector<uint8_t> m_responses;
 
 private:
     std::unique_ptr<IHidLink> m_inner;
+    const size_t m_nMaxRecords;
     size_t m_nLastAfter = 0;
+    bool m_bLastRecorded = false;  // the last command written is in m_commands
 };
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
@@ -75,16 +89,52 @@
     return static_cast<bool>(out);
 }
 
+// More records than any exchange has: everything is recorded.
+constexpr size_t kNoRecordLimit = SIZE_MAX;
+
+struct Arguments {
+    size_t nMaxRecords = kNoRecordLimit;
+    const char* pszResponsesDir = nullptr;
+    const char* pszCommandsDir = nullptr;
+};
+
+// A positive decimal number and nothing after it. Zero is refused: its inputs would be a setup byte
+// alone.
+bool ParseRecordLimit(const char* pszText, size_t& nMaxRecords)
+{
+    const char* pEnd = pszText + std::strlen(pszText);
+    const auto [pStop, error] = std::from_chars(pszText, pEnd, nMaxRecords);
+    return error == std::errc() && pStop == pEnd && nMaxRecords > 0;
+}
+
+// False when the command line is not of the form that the usage text gives. Two arguments are always
+// the two folders.
+bool ParseArguments(int argc, char** argv, Arguments& args)
+{
+    int nFirstDir = 1;
+    if (argc == 5 && std::strcmp(argv[1], "--max-records") == 0) {
+        if (!ParseRecordLimit(argv[2], args.nMaxRecords))
+            return false;
+        nFirstDir = 3;
+    }
+    if (argc - nFirstDir != 2)
+        return false;
+    args.pszResponsesDir = argv[nFirstDir];
+    args.pszCommandsDir = argv[nFirstDir + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillon-fuzz-seeds RESPONSES_DIR COMMANDS_DIR\n");
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: quillon-fuzz-seeds [--max-records N] RESPONSES_DIR COMMANDS_DIR\n");
         return 2;
     }
-    const std::filesystem::path responsesDir(argv[1]);
-    const std::filesystem::path commandsDir(argv[2]);
+    const std::filesystem::path responsesDir(args.pszResponsesDir);
+    const std::filesystem::path commandsDir(args.pszCommandsDir);
     std::filesystem::create_directories(responsesDir);
     std::filesystem::create_directories(commandsDir);
 
@@ -104,7 +154,7 @@
             g_pFlashInfo = (nOptions & fuzzdev::kOptionFlashTable) ? pTable : nullptr;
             auto emulated = std::make_shared<CEmulatedDevice>(fuzzdev::DeviceVariant(nChoice), "");
             HidInterfaceInfo info = DescribeEmulatedDevice("/dev/hidraw-fuzz", *emulated);
-            auto recording = std::make_unique<CRecordingLink>(OpenEmulatorLink(emulated));
+            auto recording = std::make_unique<CRecordingLink>(OpenEmulatorLink(emulated), args.nMaxRecords);
             // The unique_ptr moves into the device, so the raw pointer is read only inside the
             // block where the device lives.
             CRecordingLink* pRecording = recording.get();
